The close tests don't show what happens when another program rewrites a language file while it is open. That is the case where a save can destroy someone else's work. Please cover it. A rewritten or replaced file that the user has edited must be overwritten only after the user agrees, and Cancel must keep the other program's text and stop the close. Files without edits, and files whose save is declined, must keep the other program's text with no further question. The close must not mistake its own last write for a foreign change.

These tests describe what the close does to language files, and the heading comment lists three things: which files are offered, which are written, and when the close stops. It does not mention a file whose content on disk is no longer what was loaded. The constants have the same gap. For French there is the text loaded and the text saved, but no text stands for what some other program might have put in the file meanwhile.

The program does have a rule for this. The close has a separate changed question, and its contract says that a file another program changed since it was read or last written is overwritten only when the user says so. The case introduced by the comment about a file deleted after loading applies that rule to a missing file. Deletion is the gentler half, because there is no foreign text left to lose.

A rewritten file is different. Suppose French.ini is loaded with Title=Titre, the user types Nouveau, and another program then adds a line Hint=Conseil. A save that skipped the question would put back the text with Title=Nouveau and no Hint line, and the other program's work would be gone without a word. A check that only noticed missing files would probably still satisfy the deletion case, so that case alone is weak protection.

I therefore want a third text per language, GermanElsewhere and FrenchElsewhere, each being the loaded text plus one Hint line. With it, every outcome can be told apart by comparing whole files. The text with the Hint line means the foreign version survived, the saved text means the user's version won, and anything else is a fault.

The lengths matter too. The French text is 31 bytes as loaded and 33 bytes as saved, while FrenchElsewhere is 45 bytes. The saved German text is 29 bytes against 45 for GermanElsewhere. I expect the detection to compare something like size and modification time. A test that rewrote a file at the same length within one clock tick could then pass or fail by luck. Different lengths remove that risk, and the comment on the constants says so, so that nobody later shortens them to match.

The central case edits both files, rewrites German.ini and then closes twice. On the first close the user agrees to save and refuses to overwrite. The close must return false, German.ini must still hold the 45-byte text, and French.ini must be as loaded, because its question never comes up. While the changed question is open, the step also reads German.ini, which proves that nothing is written before the answer.

The second close in that case agrees to both German questions. The changed question has to come again, since a refusal must not count as consent. By the time French is offered, German.ini must hold GermanSaved exactly, without the Hint line. The document writes back its own text and does not merge, so the exact comparison is right, and the question's wording about overwriting is honest.

Programs change a file in two ways. Some write into the existing file, which folder.write does, since it truncates and refills it. Many editors instead write a temporary file and rename it over the old name, so the name then refers to a different file. I want both covered, so the fixture gets a small helper, ReplaceElsewhere, that does the second. It can use bare names because the test's folder is the current directory. It calls std::rename, so cstdio should be included directly.

Then there is the order of files. If French.ini is the rewritten one, German.ini is already written by the time the changed question appears. Cancelling stops the close, but it cannot take back the German save. The expected result is GermanSaved in one file and FrenchElsewhere in the other, with the close refused. This case needs the changed question for French, which I build with changedQuestion next to the new texts, the same way the shared German one is built.

Two cases must stay quiet. A German.ini that was rewritten elsewhere but never edited here has nothing to save, so only French is offered and the foreign German text stays. An edited file whose save the user declines must not lead to a question about overwriting either, because nothing is going to be overwritten. In that case both files are rewritten, both saves are declined, the close succeeds, and both 45-byte texts survive.

The last case concerns the starting point for the comparison. The close writes the file itself, which alters it on disk just as another program would. If the program kept comparing with the state at loading, every later close would blame another program for its own save. Since the modified flags stay set after a close, a test can simply close twice and expect just the save question the second time.

The same case then rewrites German.ini after that write and expects the changed question, so the starting point must have moved forward and not merely been switched off. Agreeing to overwrite is itself a write, so a further close must again ask only whether to save. Together these steps fix the phrase "read or last written" from both sides.

I considered having ScriptedQuestions pretend that a file had changed, as it can for the read-only test. The changed question has no such hook in CloseQuestions, and a pretence would skip the detection I most want to exercise. Real files in the temporary folder cost little and test the whole path. The existing script steps already express OK and Cancel for the changed question, so the scripting class needs no change.

I leave out a file that is both read-only and rewritten, because the contract does not say which question comes first and a test should not settle that by accident. A rewrite with identical bytes stays out for a similar reason: whether that counts as a change depends on how the comparison is made. Everything the new cases expect follows from the documented rule, so they should hold with the program as it is, though a run still has to confirm that. The heading comment should mention foreign changes, since they become a substantial part of what these tests pin down.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The langcompare developers
 // SPDX-License-Identifier: MIT
 
-// Saving on close: which files are offered, which are written, when the close stops.
+// Saving on close: which files are offered, which are written, when the close stops, and what
+// becomes of a file that another program changed after loading.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -25,6 +27,11 @@
 // A save changes the edited line only.
 const std::string GermanSaved = Lines({"; German", "[Main]", "Title=Neu"});
 const std::string FrenchSaved = Lines({"; French", "[Main]", "Title=Nouveau"});
+// What another program leaves in a file after loading. The lengths differ from those of the
+// loaded and the saved texts, so that the change shows however coarse the file times are.
+const std::string GermanElsewhere = Lines({"; German", "[Main]", "Title=Titel", "Hint=Hinweis"});
+const std::string FrenchElsewhere = Lines({"; French", "[Main]", "Title=Titre", "Hint=Conseil"});
+const QString ChangedFrench = changedQuestion(QStringLiteral("French.ini"));
 
 // Answers the questions from a script; each step may act first (as the user might, say by
 // clearing the read-only bit before pressing Retry).
@@ -90,6 +97,13 @@
         return canClose;
     }
 
+    // Puts another file in the place of a language file, as editors do that save through a
+    // temporary file; folder.write changes the file itself.
+    void ReplaceElsewhere(const std::string& name, const std::string& bytes) {
+        folder.write("elsewhere.tmp", bytes);
+        ASSERT_EQ(std::rename("elsewhere.tmp", name.c_str()), 0);
+    }
+
     WorkingFolder folder;
     Comparison comparison;
     ScriptedQuestions questions;
@@ -116,6 +130,15 @@
     EXPECT_EQ(folder.read("French.ini"), FrenchSaved);
 }
 
+TEST_F(CloseQueryTest, AFileChangedElsewhereWithoutEditsIsNotAskedAbout) {
+    Load(false, true);
+    folder.write("German.ini", GermanElsewhere);
+    questions.script = {{SaveFrench, true, {}}};
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(folder.read("German.ini"), GermanElsewhere);
+    EXPECT_EQ(folder.read("French.ini"), FrenchSaved);
+}
+
 TEST_F(CloseQueryTest, EachFileIsWrittenBeforeTheNextQuestion) {
     Load(true, true);
     questions.script = {
@@ -167,6 +190,72 @@
     EXPECT_EQ(folder.read("French.ini"), French);
     questions.script = {{SaveGerman, false, {}}, {SaveFrench, false, {}}};
     EXPECT_TRUE(Close());
+}
+
+TEST_F(CloseQueryTest, AFileChangedElsewhereIsOverwrittenOnlyOnOk) {
+    Load(true, true);
+    folder.write("German.ini", GermanElsewhere);
+    questions.script = {
+        {SaveGerman, true, {}},
+        {ChangedGerman, false, [this] { EXPECT_EQ(folder.read("German.ini"), GermanElsewhere); }},
+    };
+    EXPECT_FALSE(Close());
+    EXPECT_EQ(folder.read("German.ini"), GermanElsewhere);
+    EXPECT_EQ(folder.read("French.ini"), French);
+
+    // Cancel was no consent: the next close asks again.
+    questions.script = {
+        {SaveGerman, true, {}},
+        {ChangedGerman, true, {}},
+        {SaveFrench, true, [this] { EXPECT_EQ(folder.read("German.ini"), GermanSaved); }},
+    };
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(folder.read("French.ini"), FrenchSaved);
+}
+
+TEST_F(CloseQueryTest, AFileReplacedElsewhereIsAskedAboutToo) {
+    Load(true, false);
+    ReplaceElsewhere("German.ini", GermanElsewhere);
+    questions.script = {{SaveGerman, true, {}}, {ChangedGerman, true, {}}};
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(folder.read("German.ini"), GermanSaved);
+}
+
+TEST_F(CloseQueryTest, CancelOnTheChangedQuestionKeepsTheFileWrittenBefore) {
+    Load(true, true);
+    folder.write("French.ini", FrenchElsewhere);
+    questions.script = {
+        {SaveGerman, true, {}}, {SaveFrench, true, {}}, {ChangedFrench, false, {}}};
+    EXPECT_FALSE(Close());
+    EXPECT_EQ(folder.read("German.ini"), GermanSaved);
+    EXPECT_EQ(folder.read("French.ini"), FrenchElsewhere);
+}
+
+TEST_F(CloseQueryTest, DecliningToSaveAFileChangedElsewhereAsksNothingMore) {
+    Load(true, true);
+    folder.write("German.ini", GermanElsewhere);
+    folder.write("French.ini", FrenchElsewhere);
+    questions.script = {{SaveGerman, false, {}}, {SaveFrench, false, {}}};
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(folder.read("German.ini"), GermanElsewhere);
+    EXPECT_EQ(folder.read("French.ini"), FrenchElsewhere);
+}
+
+// The close's own write is no change by another program; a change after it is one.
+TEST_F(CloseQueryTest, ChangesElsewhereCountFromTheLastWrite) {
+    Load(true, false);
+    questions.script = {{SaveGerman, true, {}}};
+    EXPECT_TRUE(Close());
+    questions.script = {{SaveGerman, true, {}}};
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(folder.read("German.ini"), GermanSaved);
+
+    folder.write("German.ini", GermanElsewhere);
+    questions.script = {{SaveGerman, true, {}}, {ChangedGerman, true, {}}};
+    EXPECT_TRUE(Close());
+    questions.script = {{SaveGerman, true, {}}};
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(folder.read("German.ini"), GermanSaved);
 }
 
 // A file deleted after loading is no read-only file: it was changed by another program,
